A host must allocate ICOL and VAL before it knows how many entries will survive the restraint and cut-off tests. Let the stiffness and mass row routines accept NULL for either array, skip writing that array, and still count entries in NNZ, so storage can be sized exactly.

For each coupling that passes the `fixed(e) == 1` test and the `kEntryCutoff<Real>` comparison, the loop advances the host's NNZ and writes the equation number and the value unconditionally through `m.column` and `m.value`. The number of stored entries is therefore known only once the arrays that hold them already exist. A host has to allocate for an upper bound, or repeat both tests itself, including the exact cut-off. The public header says that a NULL output array is written through and crashes the host, so a NULL ICOL or VAL has no useful meaning today.

I give NULL a meaning for these two arrays and move the two writes into a `store` member of `CompressedRows`. Both tests and the counter stay in the one loop, so a sizing call and a filling call on the same input cannot disagree on the count. A separate counting routine would need its own declaration in the header and would probably duplicate the loop. The unused pointer arguments cannot carry a switch either, because hosts may pass any valid address there. The cost is two predictable pointer checks per stored entry.

Take NNZ at 4 and a free equation 7 with the value 2.5. With real arrays, NNZ becomes 5 and entry 5 receives 7 and 2.5, both now and afterwards. With both arrays NULL, the present code raises NNZ to 5 and then writes through a null base. The new code raises NNZ to 5 and writes neither array. With only VAL NULL, entry 5 of ICOL still receives 7, which yields the sparsity pattern without the values.

The row pointers are not optional: IROWPTR is still written during a sizing pass. The host must reset NNZ and NROWS before the filling pass and supply the same node matrices again, since the cut-off depends on their values. The header's general remark about NULL output arrays needs an exception for these two arguments as a follow-up. A test should compare NNZ, NROWS and IROWPTR between a sizing pass and a filling pass for both precisions, with a restrained equation and a value below the cut-off in the row, and should also cover each array being NULL alone.

@@ -17,6 +17,17 @@
     Array1<std::int32_t> row_start;
     Array1<std::int32_t> column;
     Array1<double> value;
+
+    // Stores entry k: equation `e` with value `v`. The host may pass NULL for
+    // ICOL, VAL or both; an array left out is not written, while the entry
+    // still counts in `nnz`. With both left out, a pass over all rows only
+    // sizes the matrix: it gives the row pointers and the number of entries to
+    // allocate. The host then resets its counters and repeats the pass with
+    // real arrays. With VAL alone left out, the pass gives the sparsity pattern.
+    void store(std::int32_t k, std::int32_t e, double v) const {
+        if (column.base != nullptr) column(k) = e;
+        if (value.base != nullptr) value(k) = v;
+    }
 };
 
 // Appends one row: the couplings in `node_row` to the first `ndofs` degrees
@@ -37,9 +48,9 @@
             if (fixed(e) == 1) continue;
             const Real v = node_row(blocks.index(j, d));
             if (!(std::fabs(v) > kEntryCutoff<Real>)) continue;
+            // Counted whether or not the host takes the entry itself.
             const std::int32_t k = increment(m.nnz);
-            m.column(k) = e;
-            m.value(k) = static_cast<double>(v);
+            m.store(k, e, static_cast<double>(v));
         }
     }
 }
